The end of turn warns of low stability only while the treasury is negative. An Empire that slides towards zero because its core worlds are held by others gets no warning, and no report says what is pulling stability down. Warn whenever stability is above zero but below the existing limit, whatever the cause. Alongside the warning, report what weighs on it: the core worlds lost, penalties, other negative terms, and how long a debt leaves. The set-up turn of a new game and devNoDefeat get neither addition, and the existing debt reports keep their texts.

The warning of defeat sits inside the branch for game.treasury < 0 in endTurnCheckVictory. That branch takes one point from the STABILITYTERM_PENALTIES term, files "Stability loss", and only then compares gameStability() with ENDTURN_STABILITY_WARNING, which is 10. With a treasury of zero or more, that comparison is never reached. The constant's own comment says the same: it is the stability below which the negative-treasury loss warns.

That is too narrow, because the penalties are only one term of several. CGame holds eight stabilityTerms whose sum is the stability, and endTurnCountSystems returns the number of lost core worlds, which probably ends up negated in another of those terms. A player can therefore be solvent, lose core worlds to other owners and drift towards zero without being told. The existing text, "If stability falls to zero you will lose the game!", is just as true for that player.

The second gap is that the warning gives no reason. Even a player in debt learns only that one point went this turn. The report does not show how much earlier penalties still weigh, which core worlds are missing, or how many turns are left. All of that can be derived from records this step can read, so no new state and no change to the save layout is needed.

I want the existing reports to stay as they are for a player in debt. "Stability loss" comes first, then "WARNIG!" with its present text. I keep that title despite its spelling, because a translation or a test may look it up. The explanation becomes a separate report titled "Low stability", filed right after the warning, so whoever checks the old title or body still finds both.

The conditions need care. Today a negative treasury with stability below 10 warns in every case, including when stability is already zero or lower, and I leave that alone. The new cases need a stability that is still above zero, a game that is not in its set-up turn, and devNoDefeat switched off. With that switch on, stability does not end the game, so a new warning would be false. At zero or below, a list of causes comes too late to help.

Take a treasury of 500, a stability of 6 and two explored core worlds, Arda and Belis, under another owner, with no other term below zero. The present lines skip the whole branch and report nothing. The new lines file "WARNIG!" and then "Low stability", which says that stability is down to 6 and lists "2 core worlds outside the Empire, 1 stability each: Arda, Belis."

Now take a treasury of -40, a stability of 4 before the penalty, a penalties term of 0 and no other term below zero. Both versions lower the stability to 3 and file "Stability loss" and "WARNIG!". The new lines then add that penalties take 1 stability, that a treasury below zero takes 1 every turn, and that the game is lost in 3 turns if nothing else changes. Three more penalties bring 3 down to 0, so the forecast matches the text of the warning.

The forecast and the penalty have to agree, so I give the size of the penalty a name, ENDTURN_TREASURY_PENALTY, and use it for the deduction, for the "Stability loss" figure and for the forecast. The division rounds up, which makes no difference at 1 but would still be right if the penalty grew. The sum cannot overflow, since the report is made only for a stability from 1 to 9.

For the core worlds I read the planets rather than the stability term. The term holds only a number, while the player needs names to know what to retake. Because the check comes late in the turn, a world lost in this turn's military steps is already on the list, although the term probably takes it into account only on the next count. I consider that useful: the player hears about the next drop before it happens. The figure of 1 stability each rests on the term being the plain negated count.

The list must use the same idea of a lost core world as the count does. At present the test is spread over two conditions in endTurnCountSystems: p.coreWorld, and p.owner different from OWNER_EMPIRE. I move it into one small predicate and use it in both places, so they cannot drift apart. Within the counting loop p.coreWorld is already known to be set at that point, so the result of the count does not change.

Names need two limits. A world that has not been explored is counted but not named, because the report should not reveal a system the player has not found. At most five names are written, and the rest appear as "and N more", so an Empire in ruins does not get an endless line. If every lost world is unexplored, the line gives the count without names.

The remaining terms are added up as one figure, taking only those below zero. I could name each of them, but that would tie this report to the meaning of every entry, and a positive term would hide a negative one if I summed them plainly. If no term is negative and no core world is missing, the report says that nothing takes stability away and that too little supports it, so it never ends on an empty list.

I also considered simply lifting the comparison out of the debt branch and leaving it there. That would fix the silence, but the player would still have to guess the reason, and in the solvent case there is not even a "Stability loss" report to hint at one. Putting the penalty, the warning and the explanation into one helper keeps their order in a single place and leaves endTurnCheckVictory with one call before the defeat tests.

Tests should pin down the edges: stability 10 gives no warning and 9 does, with a treasury of zero. With debt, the two old reports come first and in the same order, and the penalties term falls by exactly one. With devNoDefeat or newGameRunning set, a solvent Empire at stability 5 gets neither report, while one in debt still gets the two old ones. A last case should have six explored lost core worlds and expect five names followed by "and 1 more".

@@ -31,10 +31,12 @@
 // military steps, the money and the checks for defeat and victory. The phases pass data through
 // shared records (game, owners, planets), so a step sees what earlier ones wrote and their order
 // matters. endTurnStep wraps the steps to trace and time them. While game.newGameRunning is set,
-// exploration, research, audiences, the AI turn, victory points and autosave are skipped.
+// exploration, research, audiences, the AI turn, victory points and autosave are skipped, and low
+// stability without debt gives no warning.
 bool endTurnVerbose = false;
 // Skips the stability and capital tests in endTurnCheckVictory. The stability penalty for a
-// negative treasury still applies.
+// negative treasury still applies, with its warning; the warning without debt and the report of
+// the causes are left out, since no defeat can follow.
 bool devNoDefeat = false;
 // Skips the storyline and the audience and council days. The steps of endTurnPolitics from
 // stabilityCompute onwards still run.
@@ -52,8 +54,12 @@
 
 /** The capped counter of CGame (72) stops here. */
 constexpr int32_t ENDTURN_COUNTER_CAP = 40;
-/** Stability below which the negative-treasury loss warns of defeat. */
+/** Stability below which the player is warned of defeat, whatever has lowered it. */
 constexpr int32_t ENDTURN_STABILITY_WARNING = 10;
+/** Stability lost on every turn that ends with a negative treasury. */
+constexpr int32_t ENDTURN_TREASURY_PENALTY = 1;
+/** Lost core worlds the low-stability report names; the others are only counted. */
+constexpr int32_t ENDTURN_LOST_WORLDS_NAMED = 5;
 
 /** The step times of the turn in progress or the last one. */
 std::vector<CEndTurnStepTime> endTurnTimes;
@@ -91,6 +97,9 @@
     logFatalError("Planet owner id (%d) out of range.\n", owner);
     return false;
 }
+
+/** Whether the planet is a core world outside the Empire; each one costs stability. */
+bool endTurnCoreWorldLost(const CPlanet& p) { return p.coreWorld && p.owner != OWNER_EMPIRE; }
 
 /** The per-planet counting of the planet phase: exploration priority, explored systems,
  *  core worlds, countdowns, eggs and larvae, habitability. Returns the lost core worlds. */
@@ -113,7 +122,7 @@
             // Empire. With 5 core worlds, 2 of them held by others, coreWorlds is 5 and the result
             // is 2.
             ++game.coreWorlds;
-            if (p.owner != OWNER_EMPIRE) ++lost;
+            if (endTurnCoreWorldLost(p)) ++lost;
         }
         // Remembers the state before the countdown, so the heavy counter also falls on the turn
         // radiation ends. With radiationTurns 1 and heavyRadiationTurns 3 this turn leaves 0 and
@@ -173,6 +182,93 @@
         line += " " + std::to_string(top[i].micros) + "us (" + std::to_string(top[i].micros * 100 / total) + "%)";
     }
     logNotice("%s\n", line.c_str());
+}
+
+/** A count with its noun: "1 turn", "3 turns". */
+std::string endTurnCounted(int64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/** The low-stability report's line on the core worlds outside the Empire ("" without any). */
+std::string endTurnLostCoreWorldsLine()
+{
+    int32_t lost = 0;
+    int32_t named = 0;
+    std::string names;
+    for (int32_t i = 1; i <= lastPlanet; ++i) {
+        const CPlanet& p = planets[i];
+        if (p.systemKind != SYSTEMKIND_NORMAL || !endTurnCoreWorldLost(p)) continue;
+        ++lost;
+        // An unexplored world is counted but not named: the report must not give away a system the
+        // player has not found yet.
+        if (!p.explored || named >= ENDTURN_LOST_WORLDS_NAMED) continue;
+        names += named == 0 ? ": " : ", ";
+        names += p.name;
+        ++named;
+    }
+    if (lost == 0) return "";
+    if (named > 0 && named < lost) names += " and " + std::to_string(lost - named) + " more";
+    return "\n- " + endTurnCounted(lost, "core world") + " outside the Empire, 1 stability each" + names + ".";
+}
+
+/** The low-stability report's lines on the other stability terms below zero ("" without any). */
+std::string endTurnNegativeTermsLines()
+{
+    const int32_t termCount = static_cast<int32_t>(sizeof(game.stabilityTerms) / sizeof(game.stabilityTerms[0]));
+    int64_t penalties = 0;
+    int64_t other = 0;
+    for (int32_t t = 0; t < termCount; ++t) {
+        // The core worlds have a line of their own. Terms above zero are left out, so that they
+        // don't hide what the negative ones take.
+        if (t == STABILITYTERM_LOST_CORE_WORLDS || game.stabilityTerms[t] >= 0) continue;
+        const int64_t taken = -static_cast<int64_t>(game.stabilityTerms[t]);
+        if (t == STABILITYTERM_PENALTIES) penalties += taken;
+        else other += taken;
+    }
+    std::string lines;
+    if (penalties > 0) lines += "\n- Penalties take " + std::to_string(penalties) + " stability.";
+    if (other > 0) lines += "\n- Other causes take " + std::to_string(other) + " stability.";
+    return lines;
+}
+
+/** Reports what weighs on a stability that is low but still above zero. */
+void endTurnReportStabilityCauses(int32_t stability)
+{
+    std::string causes = endTurnLostCoreWorldsLine() + endTurnNegativeTermsLines();
+    if (game.treasury < 0) {
+        // This turn's penalty is already in the stability. Rounded up: with 3 left and 1 lost a
+        // turn, the third turn from now reaches zero.
+        const int32_t turns = (stability + ENDTURN_TREASURY_PENALTY - 1) / ENDTURN_TREASURY_PENALTY;
+        causes += "\n- A treasury below zero takes " + std::to_string(ENDTURN_TREASURY_PENALTY) +
+                  " stability every turn. If nothing else changes, the game is lost in " +
+                  endTurnCounted(turns, "turn") + ".";
+    }
+    std::string text = "The stability of the Empire is down to " + std::to_string(stability) + ".";
+    if (causes.empty()) text += " Nothing takes stability away at present, but too little supports it.";
+    else text += " What weighs on it:" + causes;
+    reportAdd(REPORT_KIND_STABILITY, "Low stability", "%s", text.c_str());
+}
+
+/** The stability penalty of a negative treasury, then the warning of a stability close to
+ *  defeat and the report of its causes. */
+void endTurnPenaltyAndStabilityWarning()
+{
+    const bool inDebt = game.treasury < 0;
+    if (inDebt) {
+        game.stabilityTerms[STABILITYTERM_PENALTIES] =
+            addSat(game.stabilityTerms[STABILITYTERM_PENALTIES], -ENDTURN_TREASURY_PENALTY);
+        reportAddPicture(REPORT_KIND_STABILITY, REPORT_PIC_STABILITY_LOSS, "Stability loss",
+                         "You lost %d stability due to negative treasury.", ENDTURN_TREASURY_PENALTY);
+    }
+    // Read after the penalty, so the warning judges the stability the turn ends with.
+    const int32_t stability = gameStability();
+    if (stability >= ENDTURN_STABILITY_WARNING) return;
+    // At zero or below the causes come too late to help. A debt still gives its warning then.
+    const bool threatened = stability > 0 && !devNoDefeat && !game.newGameRunning;
+    if (inDebt || threatened)
+        reportAdd(REPORT_KIND_STABILITY, "WARNIG!", "If stability falls to zero you will lose the game!");
+    if (threatened) endTurnReportStabilityCauses(stability);
 }
 
 }  // namespace
@@ -400,13 +496,8 @@
 void endTurnCheckVictory()
 {
     bool ended = false;
-    if (game.treasury < 0) {
-        game.stabilityTerms[STABILITYTERM_PENALTIES] = addSat(game.stabilityTerms[STABILITYTERM_PENALTIES], -1);
-        reportAddPicture(REPORT_KIND_STABILITY, REPORT_PIC_STABILITY_LOSS, "Stability loss",
-                         "You lost %d stability due to negative treasury.", 1);
-        if (gameStability() < ENDTURN_STABILITY_WARNING)
-            reportAdd(REPORT_KIND_STABILITY, "WARNIG!", "If stability falls to zero you will lose the game!");
-    }
+    // Stands before the defeat tests, which judge the stability with the penalty taken.
+    endTurnPenaltyAndStabilityWarning();
     if (!devNoDefeat) {
         // Records the defeat but does not leave the function: coronation, score and autosave still
         // follow. The ended flag makes the high score entry happen further down.
@@ -534,6 +625,8 @@
         if (endTurnVerbose) logNotice("[endturn] money balance %+dcr\n", balance);
     });
     // Comes after the money step, so the negative treasury penalty judges the balance just booked.
+    // It also follows the military steps, so the low-stability report lists the core worlds as they
+    // are held at the end of the turn.
     endTurnStep("endTurnCheckVictory", [] { endTurnCheckVictory(); });
     endTurnStep("ingameCloseTurnViews", [] { ingameCloseTurnViews(); });
     endTurnStep("reportsTurnStart", [] { reportsTurnStart(); });
